When there is no notification service, reminders come as Kalendo's own windows. A second window opens without regard to one still on screen, so it can land right on top of it, and the user may miss the earlier reminder. A new reminder window should open slightly offset from the most recent one still showing, and stay within that window's screen where it fits. A lone window should open where it does today.

At present showWindow prunes the null entries of m_windows, appends the new window, and calls show() and raise(). It sets no position, although m_windows holds the earlier windows and could say where they stand. Placement is therefore left to the window system, or to TReminderWindow itself if its constructor sets a position, which probably it does not. Two entries that start at the same time probably arrive as two separate lists, so two windows open in quick succession. If both get the same default place, raise() puts the second squarely over the first, and nothing shows that another reminder is underneath.

The fix belongs in showWindow, because only ReminderDelivery knows about the other windows; a single TReminderWindow has no list of its siblings. I take the last entry of m_windows that is visible and not minimised, and move the new window 32 pixels right and down from its pos(). Merging the reminders into one window would also avoid the overlap, but each reminder would then lose its own window, and probably its snooze button, which is meant for one reminder. The offset keeps the windows independent. When no earlier window qualifies, I do not call move(), so a lone window is placed exactly as now.

The offset has to stop at the screen edge, so I check each axis separately against availableGeometry() of the earlier window's screen. Take an area of 1920 by 1080 starting at (0, 0) and a new window of 320 by 140 including its frame. With an earlier window at (600, 300), the present code gives the new one no position, while the new code puts it at (632, 332). With the earlier one at (1580, 920), a plain step would give (1612, 952), which runs past both edges, so both coordinates go back to 0. If only one axis overflows, the other still advances, so the two windows do not share a position.

Some details need care. A closed window may still have a non-null QPointer until it is deleted, hence the isVisible() test. Before show() the new window's size() is not settled, so I use sizeHint() and add the frame margins of the earlier window. Calling move() before show() avoids a visible jump. A window too large for the area on both axes can still cover another one placed at the corner. The position is also only a request: Wayland ignores it for top-level windows, and on X11 the window manager may settle the first window's place after the second position has been computed.

A test should show two single reminders through the fallback route and compare the pos() of the two entries of windows(), on a platform that honours move(). It should also drag the first window to the bottom right corner and check that the next one lies inside the available geometry. Finally, it should close the first window and check that the next one is not offset from it. The order of m_windows does not change, so windows() should return the same windows in the same order.

@@ -7,6 +7,23 @@
 #include "reminderwindows/ReminderDelivery.h"
 
 #include "reminderwindows/ReminderWindow.h"
+
+#include <QScreen>
+
+namespace {
+// How far a new window stands to the right of and below the one before it, in pixels: about a
+// title bar, so that the earlier one can still be seen and clicked.
+constexpr int CascadeStep = 32;
+
+// Where a window of this size (with its frame) goes after one at `previous`: a step to the right
+// and down. A direction in which it would leave the area starts again at the area's edge.
+QPoint CascadedPosition(const QPoint& previous, const QSize& size, const QRect& area) {
+    const QRect next(previous + QPoint(CascadeStep, CascadeStep), size);
+    const bool fitsAcross = next.left() >= area.left() && next.right() <= area.right();
+    const bool fitsDown = next.top() >= area.top() && next.bottom() <= area.bottom();
+    return {fitsAcross ? next.left() : area.left(), fitsDown ? next.top() : area.top()};
+}
+} // namespace
 
 ReminderDelivery::ReminderDelivery(ReminderScheduler* scheduler, NotificationClient* client,
                                    QObject* parent)
@@ -67,6 +84,18 @@
     // Closed windows delete themselves, which nulls their QPointer; pruning those entries keeps
     // the list from growing.
     m_windows.removeAll(nullptr);
+    // A window that comes while another is on screen is set off from the latest of them, so that
+    // it does not hide it; a lone one is left to the window system to place.
+    const TReminderWindow* previous = nullptr;
+    for (const QPointer<TReminderWindow>& w : std::as_const(m_windows))
+        if (w->isVisible() && !w->isMinimized())
+            previous = w;
+    if (previous) {
+        // The new window has no frame before it is shown; the earlier one's is as large.
+        const QSize frame = previous->frameGeometry().size() - previous->size();
+        window->move(CascadedPosition(previous->pos(), window->sizeHint() + frame,
+                                      previous->screen()->availableGeometry()));
+    }
     m_windows.append(window);
     window->show();
     window->raise();
